The toolbar picture functions repeat the same pen and brush setup around nearly every shape, and a shape's outline colour depends on whichever pen was set last. Adding or reordering a shape can therefore recolour its neighbours unnoticed. `main` also has two copies of the create, paint and save sequence, one for the toolbar pictures and one for the application icon. Make a toolbar shape's geometry and colours readable in one place, and have the six pictures produced the same way. The written PNG files must keep their names, order, sizes and pixels.

The toolbar pictures are drawn by setting state on a `QPainter` and then issuing shapes. In `scale`, the base, column and dial share one `setPen(QPen(kInk, 1))` at the top, the needle switches the pen to `QColor(200, 0, 0)`, and the platform has to switch it back before it is drawn. Five shapes take twelve statements, and only five of those say where anything is.

The cost is less the length than the hidden dependency. The outline of a shape is decided by the most recent `setPen`, which can be several statements away. If someone moves the platform above the needle together with its brush but leaves the `setPen` behind, the picture happens to survive. If someone drops that `setPen` as apparent repetition, the platform gets a red outline. Nothing in the platform's own `drawRect` call warns about either case.

The other functions follow the same pattern. `calendar` sets the ink pen a second time before the two rings although that pen is already active, which suggests that the author could not easily tell either. `label` moves from ink to blue for the text lines and back to ink for the bars. `importStick` relies on a single pen set at the top for the stick, the plug, the arrow and the tray.

I want each toolbar shape to carry its own colours. Three small functions cover what these pictures need: `box` for an inked rectangle, `disc` for an inked ellipse and `stroke` for a one-pixel line in a given colour. The first two share `outline`, which selects the ink pen and the fill. Each call then sets what it depends on, so the order of calls decides only what covers what.

`outline` stays separate because the green arrow in `importStick` is a `QPainterPath`. It needs the same pen and fill as a box but is drawn with `drawPath`. A fourth function for a single path would not earn its place, so the arrow calls `outline(p, QColor(30, 150, 60))` and then builds its path as before. Turning the arrow into a polygon for the sake of uniformity would be a needless risk to its pixels.

The functions take `QRect` and `QLine` rather than the floating-point types. The present calls pass integers, and `QPainter` has integer overloads that accept these classes directly. Going through `QRectF` could send the shapes down a different rasterising path, and at twenty pixels a shifted edge would be noticeable. With `QRect(2, 15, 15, 3)` the base of the scale has the same position, width and height as `drawRect(2, 15, 15, 3)`.

The needle and the platform make a good worked example. Today the needle is drawn from (9, 5) to (12, 3) with a red pen, and the platform at (1, 13), 17 wide and 2 high, is inked only because of the `setPen` between them. Under the new code the needle is `stroke(p, QLine(9, 5, 12, 3), QColor(200, 0, 0))`, and the platform is a `box` that selects `kInk` itself. The pixels are the same, but the platform no longer depends on what precedes it.

`database` computes its positions in a loop, so it is worth checking with numbers. For `i` equal to 2, `y` is 13: the body rectangle starts at height 15, the lower ellipse at 17 and the top ellipse at 13. The new calls use the same expressions, `y + 2`, `y + 4` and `y`, in the same order. The darker fill `QColor(220, 170, 40)` serves two shapes, so it gets the local name `side` and is written once.

In `calendar`, the grid of day marks sets `Qt::NoPen` and its own brush before drawing, so it does not care what the earlier shapes leave behind and can stay as it is. In `label`, the bars go through `stroke` with `kInk`, which sets the pen once for every drawn bar instead of once for the run. For fourteen positions in a tool that draws six small pictures, that extra work does not matter.

`main` has the second kind of duplication. The loop over `toolbar` creates a canvas, paints it inside a block so that the painter ends before saving, sets the first pixel and saves. The icon then goes through almost the same sequence with its own image, its own block and its own `save` call. The real differences are the size, the background, the drawing function and the name, all of which are data.

I therefore give `Picture` a `size` and a `background`, and make the icon the sixth row of the table. A helper called from two places would also remove the copy, but it would leave the icon as a special case beside a table that already exists for this purpose. The icon stays last, so the files are still written in the present order. `ok` still collects every result with `&=`, so a failed picture does not stop the ones after it.

Two details of the icon need care. Its image is now made by `canvas(64, Qt::transparent)` instead of being built as `QImage::Format_ARGB32` and filled on the spot. `canvas` probably does just that with its two arguments, and this has to be confirmed, because another format would lose the transparency. `Qt::transparent` converts implicitly to the `QColor` field, so the table row needs no explicit constructor.

The other detail is the first pixel. The loop sets pixel (0, 0) to the picture's background, which for the toolbar pictures is `kKey`, as now. For the icon it becomes a transparent pixel written over the corner. `appIcon` probably never paints that corner, so the value would already be transparent, but this must be checked against its shapes. If it holds, no condition is needed in the loop, and the comment about the first pixel naming the background is true for all six rows.

The right check is a comparison of the generated files before and after, made with the same Qt version. Decoding both sets and comparing size and every pixel, including alpha, would cover the shapes, the icon's transparency and the corner pixel. It is also worth confirming that the toolbar files are 20 by 20 with (192, 192, 192) in the first pixel, that the icon is 64 by 64, and that running without an argument still writes to the current directory.

@@ -36,46 +36,62 @@
     return true;
 }
 
+// Selects the one-pixel ink outline of the toolbar pictures and a fill.
+void outline(QPainter& p, const QColor& fill)
+{
+    p.setPen(QPen(kInk, 1));
+    p.setBrush(fill);
+}
+
+// A filled rectangle with an ink outline.
+void box(QPainter& p, const QRect& rect, const QColor& fill)
+{
+    outline(p, fill);
+    p.drawRect(rect);
+}
+
+// A filled ellipse with an ink outline.
+void disc(QPainter& p, const QRect& rect, const QColor& fill)
+{
+    outline(p, fill);
+    p.drawEllipse(rect);
+}
+
+// A one-pixel line in the given colour.
+void stroke(QPainter& p, const QLine& line, const QColor& colour)
+{
+    p.setPen(QPen(colour, 1));
+    p.drawLine(line);
+}
+
 // A parcel scale: platform on a foot, a dial on its column.
 void scale(QPainter& p)
 {
-    p.setPen(QPen(kInk, 1));
-    p.setBrush(QColor(90, 110, 140));
-    p.drawRect(2, 15, 15, 3); // base
-    p.setBrush(QColor(150, 170, 200));
-    p.drawRect(9, 7, 2, 8); // column
-    p.setBrush(Qt::white);
-    p.drawEllipse(5, 1, 9, 9); // dial
-    p.setPen(QPen(QColor(200, 0, 0), 1));
-    p.drawLine(9, 5, 12, 3); // needle
-    p.setPen(QPen(kInk, 1));
-    p.setBrush(QColor(60, 60, 60));
-    p.drawRect(1, 13, 17, 2); // platform
+    box(p, QRect(2, 15, 15, 3), QColor(90, 110, 140)); // base
+    box(p, QRect(9, 7, 2, 8), QColor(150, 170, 200)); // column
+    disc(p, QRect(5, 1, 9, 9), Qt::white); // dial
+    stroke(p, QLine(9, 5, 12, 3), QColor(200, 0, 0)); // needle
+    box(p, QRect(1, 13, 17, 2), QColor(60, 60, 60)); // platform
 }
 
 // A database: three stacked discs.
 void database(QPainter& p)
 {
-    p.setPen(QPen(kInk, 1));
+    const QColor side(220, 170, 40);
     for (int i = 2; i >= 0; --i) {
         const int y = 3 + i * 5;
-        p.setBrush(QColor(220, 170, 40));
-        p.drawRect(3, y + 2, 13, 4);
-        p.drawEllipse(3, y + 4, 13, 4);
-        p.setBrush(QColor(250, 210, 90));
-        p.drawEllipse(3, y, 13, 4);
+        box(p, QRect(3, y + 2, 13, 4), side);
+        disc(p, QRect(3, y + 4, 13, 4), side);
+        disc(p, QRect(3, y, 13, 4), QColor(250, 210, 90));
     }
 }
 
 // An import: a USB stick with an arrow pointing into the tray.
 void importStick(QPainter& p)
 {
-    p.setPen(QPen(kInk, 1));
-    p.setBrush(QColor(40, 90, 180));
-    p.drawRect(11, 1, 6, 9); // stick body
-    p.setBrush(QColor(210, 210, 210));
-    p.drawRect(12, 10, 4, 3); // plug
-    p.setBrush(QColor(30, 150, 60));
+    box(p, QRect(11, 1, 6, 9), QColor(40, 90, 180)); // stick body
+    box(p, QRect(12, 10, 4, 3), QColor(210, 210, 210)); // plug
+    outline(p, QColor(30, 150, 60));
     QPainterPath arrow;
     arrow.moveTo(2, 9);
     arrow.lineTo(7, 9);
@@ -86,21 +102,16 @@
     arrow.lineTo(2, 13);
     arrow.closeSubpath();
     p.drawPath(arrow);
-    p.setBrush(QColor(120, 120, 120));
-    p.drawRect(1, 17, 18, 2); // tray
+    box(p, QRect(1, 17, 18, 2), QColor(120, 120, 120)); // tray
 }
 
 // A calendar leaf with a red header and two rings.
 void calendar(QPainter& p)
 {
-    p.setPen(QPen(kInk, 1));
-    p.setBrush(Qt::white);
-    p.drawRect(2, 3, 15, 15);
-    p.setBrush(QColor(200, 30, 30));
-    p.drawRect(2, 3, 15, 4);
-    p.setPen(QPen(kInk, 1));
-    p.drawLine(6, 1, 6, 4);
-    p.drawLine(13, 1, 13, 4);
+    box(p, QRect(2, 3, 15, 15), Qt::white); // leaf
+    box(p, QRect(2, 3, 15, 4), QColor(200, 30, 30)); // header
+    stroke(p, QLine(6, 1, 6, 4), kInk); // rings
+    stroke(p, QLine(13, 1, 13, 4), kInk);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(60, 60, 60));
     for (int row = 0; row < 3; ++row)
@@ -111,17 +122,14 @@
 // A parcel label: a white tag with text lines and a barcode.
 void label(QPainter& p)
 {
-    p.setPen(QPen(kInk, 1));
-    p.setBrush(Qt::white);
-    p.drawRect(1, 3, 17, 14);
-    p.setPen(QPen(QColor(0, 0, 160), 1));
-    p.drawLine(3, 6, 11, 6);
-    p.drawLine(3, 8, 9, 8);
-    p.setPen(QPen(kInk, 1));
+    const QColor text(0, 0, 160);
+    box(p, QRect(1, 3, 17, 14), Qt::white);
+    stroke(p, QLine(3, 6, 11, 6), text);
+    stroke(p, QLine(3, 8, 9, 8), text);
     const int bars[] = {1, 0, 1, 1, 0, 1, 0, 0, 1, 1, 0, 1, 1, 0};
     for (int i = 0; i < 14; ++i)
         if (bars[i])
-            p.drawLine(3 + i, 11, 3 + i, 15);
+            stroke(p, QLine(3 + i, 11, 3 + i, 15), kInk);
 }
 
 // The application icon: a parcel with its label standing on a scale.
@@ -172,27 +180,27 @@
 
     struct Picture {
         const char* name;
+        int size;
+        QColor background;
         std::function<void(QPainter&)> draw;
     };
-    const Picture toolbar[] = {
-        {"BeendenX", scale}, {"ReorgX", database}, {"Ex", importStick}, {"DatumX", calendar}, {"BestX", label},
+    const Picture pictures[] = {
+        {"BeendenX", 20, kKey, scale},
+        {"ReorgX", 20, kKey, database},
+        {"Ex", 20, kKey, importStick},
+        {"DatumX", 20, kKey, calendar},
+        {"BestX", 20, kKey, label},
+        {"Etikettendruck", 64, Qt::transparent, appIcon},
     };
     bool ok = true;
-    for (const auto& pic : toolbar) {
-        QImage img = canvas(20, kKey);
+    for (const auto& pic : pictures) {
+        QImage img = canvas(pic.size, pic.background);
         {
             QPainter p(&img);
             pic.draw(p);
         }
-        img.setPixelColor(0, 0, kKey); // the first pixel names the background
+        img.setPixelColor(0, 0, pic.background); // the first pixel names the background
         ok &= save(img, dir, QString::fromLatin1(pic.name));
     }
-    QImage icon(64, 64, QImage::Format_ARGB32);
-    icon.fill(Qt::transparent);
-    {
-        QPainter p(&icon);
-        appIcon(p);
-    }
-    ok &= save(icon, dir, QStringLiteral("Etikettendruck"));
     return ok ? 0 : 1;
 }
